The code that cuts command lines into words, batch parameters, names and switches works out its cut positions by hand in each function. The argument splitter is the hardest to follow: it goes character by character with flags for quotes, names and the open switch, and finishes a switch in two places. A small change to the quoting or separator rules is therefore easy to get wrong. Rewrite this splitting so that the functions share the same small steps and the rules for quotes and slashes read directly from the code. Callers must get exactly the results they get today.

The splitting functions all do the same thing in different notation: they pass over some characters, take everything up to a delimiter, and continue from there. SplitCommand and FirstToken each write std::min(text.find_first_of(...), text.size()) followed by substr. SplitParameters does the same with an explicit start, an end and a running index called at. The delimiter sets differ, but the operation does not.

SplitWord is where this costs most. It walks the argument text one character at a time and carries four pieces of state: name, hasName, option and quoted. What a character means depends on the combination of these, and the order of the if branches matters. The separator test and the slash test both have to repeat !quoted, and a branch added in the wrong position would silently break quoted names.

The end of a switch is also handled twice. The endSwitch lambda runs when a new slash arrives and again after the loop, because a switch can be closed by another slash, by a separator or by the end of the text. The lambda additionally has to cope with there being no switch yet, which is why option is a std::optional. None of this is wrong, but the reader has to simulate it to see that it is right.

The grammar underneath is much simpler than the loop suggests. An argument word is one piece that may be a name, followed by any number of slashes, each with a piece after it. A piece is plain text mixed with quoted stretches, and it ends at a separator or a slash outside quotes. If the code follows that shape, quoted disappears as loop state and option no longer needs to be optional.

So I want three small helpers that consume from the front of a std::string_view passed by reference. TakeUntil removes and returns everything before the first delimiter, Skip drops a run of given characters, and TakeOne removes one expected character and says whether it was there. The remaining text is then the only position, and no index has to be kept in step with it.

I considered a small scanner class instead, holding the remaining text as a member. It would give the same operations, but it adds a type with accessors around a single string_view, and this code is written as free functions throughout these places. A reference parameter is enough, and SplitWord already works that way with its Arguments& parameter. I also decided against a regular expression: quotes and empty names would be harder to express there, and every command line would pay for it.

TakePiece uses a new set, kPieceEnds, which holds the characters of kSeparators plus the slash and the double quote. It first takes plain text up to one of those. While the next character is a quote, it takes everything up to the closing quote, drops that quote, and goes on with plain text. When the loop ends, the text is empty or starts with a separator or an unquoted slash. The two sets have to stay consistent, so the comment on kPieceEnds says what it consists of.

Take the argument text "Long File.txt"/w/ x with its quotes. Today the opening quote sets quoted and hasName, the blank inside is appended to name, and the first slash opens option. The second slash pushes W, the blank ends the word with an empty option that adds nothing, and the next word gives the name x. The result is the names Long File.txt and x, and the single switch W.

With the new structure, the first TakePiece call finds nothing before the quote, takes Long File.txt, and stops at the slash. The name goes in, then the loop over slashes reads w and stores W, reads an empty piece after the second slash and stores nothing, and stops at the blank. Skip moves to x, which becomes the second name. The names and switches are identical, in the same order.

The empty name needs care. Today a pair of quotes with nothing between them produces an empty name, because a quote outside a switch sets hasName. Checking only for non-empty text would lose that, so Piece carries a quoted flag and SplitArguments adds the name if the flag is set or the text is not empty. For a switch the flag is ignored, so /"" still adds no switch, while /"a b" gives the switch A B and no name.

An unclosed quote is the other odd input. For "A B/W without a closing quote, the present loop leaves quoted true until the text ends, so the whole remainder A B/W becomes one name and there is no switch. In the new code, TakeUntil finds no closing quote and returns the whole remainder, and the following TakeOne finds empty text and does nothing. That is why its result is deliberately ignored at that point.

Termination must still be guaranteed, since SplitArguments relies today on SplitWord advancing at least one character. After Skip, the text is empty or begins with a non-separator. If that is an ordinary character or a quote, TakePiece consumes it, and if it is a slash, the inner loop does. SplitParameters has the simpler version of the same argument: after Skip, TakeUntil with the same set always takes at least one character. For a,,b it takes a, skips both commas, takes b and stops, which gives the same two words as now.

SplitCommand needs attention to order, because TakeUntil changes text. I compute the capitalised word in its own statement and only then copy what is left as rest, so cd..\games still gives CD and ..\games. FirstToken returns the view from TakeUntil, which still points into the caller's line and not into the local variable. The signatures do not change, so the commands that call SplitArguments, such as the move and tree commands, and the batch code that uses SplitParameters are unaffected.

Tests should pin the outcomes where a rewrite could slip. For SplitArguments that means *.TXT/W/P, a quoted name followed directly by a switch, quotes in the middle of a name, an empty pair of quotes, a quoted switch, doubled and trailing slashes, an unclosed quote, and text made only of separators. For the others, a line without any delimiter, an empty line and a run of mixed separators are enough. All of these expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -16,6 +16,28 @@
 constexpr std::string_view kWordEnds = " \t\\/.;,=+";
 // What parts the words of a command line.
 constexpr std::string_view kSeparators = " \t,;=";
+// What ends the plain text in an argument: the separators, a slash and a double quote.
+constexpr std::string_view kPieceEnds = " \t,;=/\"";
+
+// The helpers below consume `text` from the front, so it always holds what is still to be read.
+
+// Takes what stands before the first of `ends`, or the whole text when none is there.
+std::string_view TakeUntil(std::string_view& text, std::string_view ends) {
+  const std::string_view taken = text.substr(0, text.find_first_of(ends));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+void Skip(std::string_view& text, std::string_view skipped) {
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
+// Takes one `c` if the text starts with it; false if it does not.
+bool TakeOne(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 bool IsLetter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -51,11 +73,10 @@
 }
 
 CommandWords SplitCommand(std::string_view line) {
-  const std::string_view text = StripLineStart(line);
-  // Without a delimiter, npos is cut to the text's length, so the whole text is the word.
-  // "cd..\games" gives "CD" and "..\games".
-  const std::size_t end = std::min(text.find_first_of(kWordEnds), text.size());
-  return CommandWords{ToUpper(text.substr(0, end)), std::string(text.substr(end))};
+  std::string_view text = StripLineStart(line);
+  // "cd..\games" gives "CD" and "..\games"; without a delimiter the whole text is the word.
+  std::string word = ToUpper(TakeUntil(text, kWordEnds));
+  return CommandWords{std::move(word), std::string(text)};
 }
 
 std::optional<char> DriveLine(std::string_view line) {
@@ -65,20 +86,16 @@
 }
 
 std::string_view FirstToken(std::string_view line) {
-  const std::string_view text = StripLineStart(line);
-  return text.substr(0, std::min(text.find_first_of(kBlanks), text.size()));
+  std::string_view text = StripLineStart(line);
+  return TakeUntil(text, kBlanks);
 }
 
 std::vector<std::string> SplitParameters(std::string_view line) {
   std::vector<std::string> words;
-  const std::string_view text = StripLineStart(line);
-  for (std::size_t at = 0; at < text.size();) {
-    // A run of separators counts as one, so "a,,b" gives two words and no empty one between them.
-    const std::size_t start = text.find_first_not_of(kSeparators, at);
-    if (start == std::string_view::npos) break;
-    const std::size_t end = std::min(text.find_first_of(kSeparators, start), text.size());
-    words.emplace_back(text.substr(start, end - start));
-    at = end;
+  std::string_view text = StripLineStart(line);
+  // A run of separators counts as one, so "a,,b" gives two words and no empty one between them.
+  for (Skip(text, kSeparators); !text.empty(); Skip(text, kSeparators)) {
+    words.emplace_back(TakeUntil(text, kSeparators));
   }
   return words;
 }
@@ -89,56 +106,43 @@
 
 namespace {
 
-// One word of an internal command's arguments, from `at` to a separator
-// outside double quotes: its name (if any) and its switches. Quoted parts
+// A name or a switch of an internal command, without its quotes.
+struct Piece {
+  std::string text;
+  bool quoted = false;  // a double quote stood in it, even with nothing after
+};
+
+// Takes a piece up to a separator or slash outside double quotes. Quoted parts
 // are taken as they stand ("Long File.txt", "A/B") and lose their quotes.
-std::size_t SplitWord(std::string_view text, std::size_t at, Arguments& arguments) {
-  std::string name;
-  bool hasName = false;
-  std::optional<std::string> option;  // the switch being read
-  const auto endSwitch = [&] {
-    // A slash with nothing after it adds no switch.
-    if (option && !option->empty()) arguments.switches.push_back(ToUpper(*option));
-  };
-  bool quoted = false;
-  for (; at < text.size(); ++at) {
-    const char c = text[at];
-    if (c == '"') {
-      quoted = !quoted;
-      // Quotes outside a switch make a name even when nothing is between them, so "" gives an
-      // empty name.
-      hasName = hasName || !option;
-      continue;
-    }
-    if (!quoted && kSeparators.find(c) != std::string_view::npos) break;
-    if (!quoted && c == '/') {
-      // A slash closes the switch before it and opens the next: "*.TXT/W/P" gives the name "*.TXT"
-      // and the switches "W" and "P". After the first unquoted slash, the rest of the word goes to
-      // switches.
-      endSwitch();
-      option = std::string();
-    } else if (option) {
-      *option += c;
-    } else {
-      name += c;
-      hasName = true;
-    }
+Piece TakePiece(std::string_view& text) {
+  Piece piece;
+  piece.text = TakeUntil(text, kPieceEnds);
+  while (TakeOne(text, '"')) {
+    piece.quoted = true;
+    // A quote that is never closed runs to the end of the text.
+    piece.text += TakeUntil(text, "\"");
+    TakeOne(text, '"');
+    piece.text += TakeUntil(text, kPieceEnds);
   }
-  endSwitch();
-  if (hasName) arguments.names.push_back(std::move(name));
-  return at;
+  return piece;
 }
 
 }  // namespace
 
 Arguments SplitArguments(std::string_view rest) {
   Arguments arguments;
-  const std::string_view text = StripLineStart(rest);
-  // Each word starts at a character that is no separator, so SplitWord moves forward at least one
-  // character and the loop ends.
-  for (std::size_t at = text.find_first_not_of(kSeparators); at != std::string_view::npos;
-       at = text.find_first_not_of(kSeparators, at)) {
-    at = SplitWord(text, at, arguments);
+  std::string_view text = StripLineStart(rest);
+  // Each word is a name (if any) and its switches: "*.TXT/W/P" gives the name "*.TXT" and the
+  // switches "W" and "P".
+  for (Skip(text, kSeparators); !text.empty(); Skip(text, kSeparators)) {
+    Piece name = TakePiece(text);
+    // Quotes make a name even when nothing is between them, so "" gives an empty name.
+    if (name.quoted || !name.text.empty()) arguments.names.push_back(std::move(name.text));
+    while (TakeOne(text, '/')) {
+      const Piece option = TakePiece(text);
+      // A slash with nothing after it adds no switch.
+      if (!option.text.empty()) arguments.switches.push_back(ToUpper(option.text));
+    }
   }
   return arguments;
 }
